The card link tests check for a leaked card node descriptor only when the open is refused. A leak after a successful open and close would go unnoticed and could build up in the daemon. Cover that case, both inside and outside the stand-in.

The comment on the unmappable-card case gives the reason to care about descriptors: the scan gives a card back and builds the sink anew, so a descriptor left open stays for the daemon's lifetime. That case covers only an open that fails at the mapping. The ordinary path, where `openMem` succeeds and `close` ends the link later, carries the same risk, and no check counts descriptors there. `SyncMemDrv` has an `fd` member and its own `close()`, so I expect `close()` to release the descriptor; the new case pins that down.

I put this in a pair of its own, `CloseGivesTheDescriptorBack` and an outside half that runs it. The longer open and notify case probably also maps the node through a descriptor of its own, which would blur the count. `descriptorsOf` already serves the refused open, so it can give the number here too. The inside half expects 0 before `openMem`, 1 while the card is open and 0 after `close()`. The last count is taken while `node` is still alive, so cleanup in its destructor cannot hide a `close()` that forgets the descriptor.

The count of 1 matters as much as the final 0. `descriptorsOf` probably returns 0 when it cannot resolve the node's path, so a lone check for 0 could pass without having looked at anything. With card 0, a correct link gives 0, 1, 0. If `close()` left the descriptor open, the counts would be 0, 1, 1 and the last expectation would fail, whereas today such a leak passes unseen.

The outside half has to show that the inside half really ran, because a filter that matches no test can still end with status 0. It therefore expects one ATTACH for card 0, which shows that the open reached the driver, and two WAKEUP requests, one when the card opens and one when it closes. The stand-in needs no extra option for this. Only tests change, so nothing differs for users of `SyncMemDrv`.

@@ -93,6 +93,18 @@
     node.close();
 }
 
+// An open card holds one descriptor of its node, and closing gives it back
+// while the node object still lives.
+TEST_F(CardLinkInside, CloseGivesTheDescriptorBack)
+{
+    NotifyNode node;
+    ASSERT_EQ(descriptorsOf(bridgeCardNode(memNo)), 0U);
+    ASSERT_TRUE(node.openMem(memNo, "Target", "Sink", -1, 0));
+    EXPECT_EQ(descriptorsOf(bridgeCardNode(memNo)), 1U);
+    node.close();
+    EXPECT_EQ(descriptorsOf(bridgeCardNode(memNo)), 0U);
+}
+
 // A card whose node opens but cannot be mapped fails the open, and the
 // node's descriptor goes with it: the scan gives the card back and builds
 // the sink anew, so one left open would stay for the daemon's lifetime.
@@ -145,6 +157,14 @@
     ASSERT_NO_FATAL_FAILURE(runForJournal("CardLinkInside.MissingCardNodeFailsTheOpen"));
 }
 
+TEST_F(CardLink, ClosedCardKeepsNoDescriptor)
+{
+    ASSERT_NO_FATAL_FAILURE(runForJournal("CardLinkInside.CloseGivesTheDescriptorBack"));
+    // The card was really opened and closed.
+    EXPECT_EQ(count(journal, "ATTACH", 0), 1U);
+    EXPECT_EQ(count(journal, "WAKEUP", 0), 2U);
+}
+
 TEST_F(CardLink, UnmappableCardIsRefusedWithItsNodeClosed)
 {
     ASSERT_NO_FATAL_FAILURE(
